A line's ribbon gets an arbitrary sideways direction wherever the points on either side of a point coincide. That happens when the line turns straight back on itself, in a closed line of two points, and where points are stacked on one spot. The mesh then says the line runs along world x there, whatever its real course, so the strip can pinch or twist. Such points should follow the line's own course, and a closed two-point line should not twist between its ends. World x should remain only for a line with no extent. Directions elsewhere, and the two vertices per point, must stay as they are.

BuildMesh gives each point a direction by subtracting its previous neighbour from its next one and normalising the result. That direction goes into the normals of both vertices of the point. When the difference is no longer than 1e-6, the code substitutes Vec3(1, 0, 0). Both vertices sit on the centre line and differ sideways only through uv2.x, so whatever widens the strip, probably the line shader, has to get its sideways axis from this direction. A wrong direction therefore means a wrong shape.

The fallback treats every short difference as if the line had no direction, but two quite different situations produce it. In the first, the line arrives at a point and returns exactly the way it came: prev and next are equal, yet the point itself lies elsewhere and the segment has a perfectly good axis. In the second, the point coincides with both neighbours, or with its only neighbour at an open end. It has no axis of its own, but the rest of the line usually does.

The worst case is a loop of two points. Take (0,0,0) and (0,2,0) with loop set. The first point is appended again, so count is 3, and for each of the three points prev and next have the same position. Today all three normals are (1,0,0), at right angles to a vertical line. If the strip is widened perpendicular to that normal, the offset runs along the line and it collapses to almost nothing when viewed from the front.

For a reversal, I use the axis from prev to the point. The sign matters: taking the incoming segment blindly would give (0,-1,0) at the first point of that loop and (0,1,0) at the second, which swaps the two sides and crosses the strip in the middle. So I flip the axis when its dot product with the preceding direction is negative. The example then gives (0,-1,0) at all three points. In an open line that goes out and back, the final point still takes the direction of its last segment as it does today, so the sides swap on the return leg, which overlaps the outward one.

For stacked points, I carry the preceding direction forward. Points stacked at the very start have nothing to carry, so they take the first direction found later. An open line through (0,0,0), (0,0,0) and (0,2,0) gives (1,0,0), (0,1,0), (0,1,0) at present, which turns the strip by a quarter at its start; with the new rule all three are (0,1,0). If no point yields a direction, the whole line has no extent and (1,0,0) remains as the answer. That case does occur: the carving code sets a ray's position 0 to its position 1, and if that ray has just two points it gets the same normals as before.

A tempting alternative is to look past coincident points for every neighbour, so that prev and next are always distinct from the point. I reject it because it changes results that are sound today. For a corner entered twice, A, B, B, C, the first B currently takes the direction of AB and the second that of BC, which gives each segment its full width at the corner. Skipping duplicates would give both the direction from A to C. Dropping stacked points altogether is no better, since it would break the rule of two vertices per point and shift the gradient parameter t, which depends on the index. So the usual next-minus-prev calculation comes first, and the other rules apply only when it vanishes.

A direction may depend on a later point, so I calculate the directions in one pass before emitting vertices. This costs one more temporary vector of count entries per build, alongside pts, which is already allocated there. The work stays linear in the number of points, even when many are stacked. The carrying rule could otherwise give the seam of a loop two different answers, so the repeated last point explicitly copies the direction of the first. For ordinary loops the two already match, because both use the same neighbours.

The zero vector serves as the marker for no direction yet, which is safe because a found direction has unit length. The fill for leading points needs the algorithm header, and the comment at the top of the file should state the new rule, since users of the mesh can observe it in the normals.

Tests should pin the vertical two-point loop with all normals parallel and of the same sign, stacked points at the start, in the middle and at the end of an open line, and an exact reversal such as A, B, A, where B takes the direction from A to B. They should also check that a line with all points on one spot still reports (1,0,0), that a doubled corner keeps its two separate directions, and that the vertex count stays at two per point.

@@ -1,16 +1,63 @@
 /*
  * Stores a line's points and turns them into a ribbon mesh with two vertices per point. BuildMesh
  * reads the current points, widths and colours on each call, so changes show up only after the
- * next one. With fewer than two points the mesh comes out empty.
+ * next one. With fewer than two points the mesh comes out empty. Where the line doubles back or
+ * points are stacked on one spot, the ribbon keeps to the line's own course; only a line without
+ * any extent falls back to world x.
  */
 #include "platform/render/line_renderer.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/node.h"
 
 namespace platform {
+
+namespace {
+
+// Unit vector from one point to another; zero when the two coincide.
+Vec3 UnitToward(const Vec3& from, const Vec3& to) {
+    Vec3 d = to - from;
+    float len = glm::length(d);
+    return len > 1e-6f ? d / len : Vec3(0);
+}
+
+// The ribbon's unit direction at each point; a loop's points end with a copy of the first.
+std::vector<Vec3> RibbonDirections(const std::vector<Vec3>& pts, bool loop) {
+    size_t count = pts.size();
+    std::vector<Vec3> dirs(count, Vec3(0));  // zero: no direction found yet
+    for (size_t i = 0; i < count; ++i) {
+        // A loop repeats its first point at the end, so neighbours skip that copy. For a
+        // triangle count is 4, and both i = 0 and i = 3 use points 2 and 1.
+        const Vec3& prev = pts[i == 0 ? (loop ? count - 2 : 0) : i - 1];
+        const Vec3& next = pts[i + 1 < count ? i + 1 : (loop ? 1 : count - 1)];
+        Vec3 before = i > 0 ? dirs[i - 1] : Vec3(0);
+        Vec3 dir = UnitToward(prev, next);
+        if (dir == Vec3(0)) {
+            // Either the line doubles back here, and the segment's axis serves, signed like the
+            // direction before it so the sides do not swap; or the point is stacked on its
+            // neighbours and carries that direction on.
+            dir = UnitToward(prev, pts[i]);
+            if (dir == Vec3(0)) {
+                dir = before;
+            } else if (glm::dot(dir, before) < 0) {
+                dir = -dir;
+            }
+        }
+        dirs[i] = dir;
+    }
+    // Points stacked at the start take the first direction that follows them.
+    auto first = std::find_if(dirs.begin(), dirs.end(),
+                              [](const Vec3& d) { return d != Vec3(0); });
+    std::fill(dirs.begin(), first, first != dirs.end() ? *first : Vec3(1, 0, 0));
+    if (loop) dirs.back() = dirs.front();  // the directions match at the seam
+    return dirs;
+}
+
+}  // namespace
 
 LineRenderer::LineRenderer() : mesh(std::make_shared<Mesh>()) {
     mesh->name = "Line";
@@ -48,15 +95,8 @@
         for (auto& p : positions) pts.push_back(TransformPoint(toWorld, p));
         if (loop) pts.push_back(pts.front());
         size_t count = pts.size();
+        std::vector<Vec3> dirs = RibbonDirections(pts, loop);
         for (size_t i = 0; i < count; ++i) {
-            // A loop repeats its first point at the end, so neighbours skip that copy. For a
-            // triangle count is 4, and both i = 0 and i = 3 use points 2 and 1, which makes the
-            // directions match at the seam.
-            Vec3 prev = pts[i == 0 ? (loop ? count - 2 : 0) : i - 1];
-            Vec3 next = pts[i + 1 < count ? i + 1 : (loop ? 1 : count - 1)];
-            Vec3 dir = next - prev;
-            float len = glm::length(dir);
-            dir = len > 1e-6f ? dir / len : Vec3(1, 0, 0);
             float t = float(i) / float(count - 1);
             float half = 0.5f * (startWidth + (endWidth - startWidth) * t);
             Color c = Lerp(startColor, endColor, t);
@@ -64,7 +104,7 @@
             // tells them apart sideways.
             for (float side : {-1.f, 1.f}) {
                 m.vertices.push_back(pts[i]);
-                m.normals.push_back(dir);
+                m.normals.push_back(dirs[i]);
                 m.uv.emplace_back(t, side * 0.5f + 0.5f);
                 m.uv2.emplace_back(side * half, 0);
                 m.colors.push_back(c);
